On the generation page, the output file can only be set by typing its path into the output box, which starts with a default path. Anyone who wants the search page in another folder has to know and spell the full path. Let users pick the output file in the usual save dialog, by mouse or from the keyboard while in the box. Cancelling must leave the path unchanged.

The constructor ends by filling `Text1`, the output file box, with the result of `DefaultOutputPath`, which is `lookup.htm` in the program's folder or, if that folder cannot be written, in the home folder. After that, the only way to change the path is to edit the text. This suits someone who keeps the default. It is awkward for someone whose site lies several folders deep, because a mistyped folder is probably noticed only when the run fails to write the page.

I want the chooser to belong to the box itself. A separate push button would need a place in a fixed layout given in twips and a stop in the page's tab order, and both would change the page for people who never use it. `QLineEdit` can carry a `QAction` at its trailing edge, which Qt draws as a small icon button inside the box. That button takes no keyboard focus, so Tab still moves as before. Because it cannot be reached with Tab, the action also gets the standard Open shortcut, usually Ctrl+O, limited by `Qt::WidgetShortcut` to the moment when the box has the focus. The tooltip shows the key, and the action's text gives a screen reader something to read for the icon.

The dialog is `QFileDialog::getSaveFileName`, since the chosen file need not exist yet. It opens at whatever the box holds, so a path typed halfway is still a useful start. With `/home/user/lookup.htm` in the box, the user today has to type `/home/user/site/suche.htm` by hand. With the dialog they go into `site` and enter `suche.htm`, and the box then holds that same path. On Windows the dialog returns `C:/Sites/shop/suche.htm`, and `QDir::toNativeSeparators` turns it into `C:\Sites\shop\suche.htm`, the form a Windows user expects to see. If the user cancels, the returned string is empty and the box keeps its text.

I leave the dialog's question about replacing an existing file switched on. Choosing a path writes nothing by itself, but the next run is meant to replace the file at that path, so a warning on picking, say, the site's own start page is worth an extra click for those who pick last time's search page again. The name filter offers HTML files first and all files second, so an output with another extension can still be chosen. The dialog adds no extension of its own through this code, so the name is used as the dialog returns it.

The default path is still set in the same way, and typing into the box works as before. A test should check that `Text1` carries the action, that its shortcut context is `Qt::WidgetShortcut`, and that the initial text is still the default path. With a non-native dialog, it can also accept one file and cancel once, comparing the box's text after each. Whether the icon sits well in such a low box still has to be checked on the real page.

@@ -17,12 +17,16 @@
 #include "shell/native_path.h"
 #include "status_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 namespace tovaro::gui {
 
@@ -139,6 +143,25 @@
     connect(Command3, &QPushButton::clicked, this, &GenerationPage::CloseMessageHelp);
     connect(Command6, &QPushButton::clicked, this, &GenerationPage::PreviousPageRequested);
 
+    // The output box ends in a folder icon that opens the save dialog. The icon is no Tab stop, so
+    // the page's tab order stays as it is; the shortcut, active in the box, serves the keyboard.
+    auto* chooseOutput = new QAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+        QStringLiteral("Ausgabedatei wählen"), Text1);
+    chooseOutput->setShortcut(QKeySequence::Open);
+    chooseOutput->setShortcutContext(Qt::WidgetShortcut);
+    chooseOutput->setToolTip(QStringLiteral("%1 (%2)").arg(
+        chooseOutput->text(), chooseOutput->shortcut().toString(QKeySequence::NativeText)));
+    Text1->addAction(chooseOutput, QLineEdit::TrailingPosition);
+    connect(chooseOutput, &QAction::triggered, this, [this] {
+        // The dialog starts at the path in the box and asks before an existing file is taken.
+        const QString chosen
+            = QFileDialog::getSaveFileName(this, QStringLiteral("Ausgabedatei wählen"),
+                Text1->text(), QStringLiteral("HTML-Dateien (*.htm *.html);;Alle Dateien (*)"));
+        // Empty: cancelled, and the box keeps its path.
+        if (!chosen.isEmpty())
+            Text1->setText(QDir::toNativeSeparators(chosen));
+    });
+
     // The page's one-time initialisation.
     Text1->setText(
         ToDisplay(DefaultOutputPath(ToBytes(program_.directory), ToBytes(QDir::homePath()))));
